When writing a raster row fails partway through a band, TransferBandStandard ignores the failure. It goes on preparing, encoding and trying to send the remaining rows of that band, for horizontal and vertical bands alike. That is wasted work on a job that is already lost, and the later delta rows assume a seed row the printer may never have received. Stop sending rows of the band after the first row that fails. The band must still end up completely white, raster graphics must still be ended, and output for successful writes must not change.

SendRasterRow is documented to return false when the write failed or when the row is longer than the work area's seed row. RowSequence::Row calls it in two branches and discards the result in both. Row itself returns void, so neither TransferRows nor TransferColumns can learn that a row was lost. Both loops therefore run to the end of the band whatever happens to the output.

The first consequence is wasted work. After a failed row, TransferRows still trims, inverts, encodes and whitens each remaining row that is not blank. TransferColumns still transposes each remaining byte column, and it encodes each non-blank row of those groups. The device record has a STATE_WRITE_FAILED flag described as "nothing more is sent", so the writer probably drops all of that output.

The second consequence concerns correctness. The comment above RowSequence promises that the seed row always equals what the printer holds. Once a row fails, that promise is broken, because the header says the bytes become the seed row while the printer may not have them. A following row with no blank rows before it is then sent as a delta against that seed. The sequence should not rely on the writer to suppress such rows.

So Row returns the result of SendRasterRow, and the walks stop at the first false. I fold the two calls into one by working out beforehand whether the row needs a negative length: that is the case when blank rows precede it or when lastMethod is below zero. These are the same conditions as today. The restart flag has to be computed before Skip, because Skip sets blank to 0.

I set previous and sent before the call, so they are updated even when the write fails, as they are now. For sent this matters. Part of a failed row may already have gone out and moved the cursor, and Finish uses sent to decide whether the axis position becomes POSITION_UNKNOWN. Treating a failed row as not sent would leave a cached position that may be wrong, so I note this next to the field.

Finish still has to run after a failure, because it ends raster graphics. It needs no special case. If the failing row had blank rows before it, Row has already called Skip, and otherwise blank was 0 anyway. So blank is 0 when the walk stops, the Skip inside Finish does nothing, and no stray relative move is attempted.

The horizontal walk needs care with the band's contents. Today each non-blank row is set back to 0xFF right after it is sent, and ResetBand runs only when the page takes fewer rows than the band has. If the walk stops early, the rows after the failing one still hold their drawing and would be mixed into whatever is drawn next. TransferRows therefore calls ResetBand after a failed write as well. The failing row is whitened before the walk returns, so the helper leaves every row it has visited in the same state.

The vertical case is simpler here, because TransferColumns already resets the whole band at the end. Its difficulty is the nested loop: a failure in one of the eight rows of a group has to stop the column loop too. I move the inner loop into a helper that returns false on failure, and the column loop tests that result in its condition. I do the same for the horizontal rows, so that both walks report a failure in the same way.

Moving the inner loop out also simplifies the handling of drop. At present the loop decrements drop while skipping rows, and the blank branch adds 8 - drop. ColumnRange describes drop as rows to leave out at the start of the first column group, so it should be at most 8. Starting the helper at row drop and clearing drop after each column sends the same rows. For example, with drop 2 and set bits only in rows 0 and 3, both forms skip rows 0 and 1, count row 2 as blank, send row 3 and count rows 4 to 7 as blank.

Take a horizontal band with a stride of 4 and three rows: FE FF FF FF, then four FF bytes, then 7F FF FF FF. The first row trims to 1 byte but is sent with length 4, because previous starts at the stride. Suppose that write fails. Today the false is lost, the second row is counted as blank, and the third row ends raster graphics, moves down by one row and is sent with length -1. With the new code the first row is whitened, the walk stops, Finish ends raster graphics and makes curY unknown, and ResetBand whitens the third row. When no write fails, the calls and their arguments are the same as before.

An alternative is to test STATE_WRITE_FAILED in the loops. I prefer the return value, since it is the documented contract of SendRasterRow and also covers a row that the work area cannot take. Another option is to collect the results of EndRasterGraphics and MoveRelative as well. Their headers do not say what they return when there is nothing to write, so stopping on them could cut off a good band. If one of them fails to write, the row that follows probably fails too, and that stops the walk.

Trailing blank rows need no check of their own. They cost only a trim or a transposition, and their single move comes in Finish, after which the band has nothing left to send. A band that contains only blank rows never calls Row, so it behaves as it does now.

TransferBandStandard keeps returning void. The code that ships a band and the benchmark call it as a statement, and its header promises a white band afterwards, which still holds. Changing that signature would reach beyond this problem, and the writer's state flag probably already tells the rest of the job that output has failed.

A test should make the output fail on a known row with several printed rows after it, once for a horizontal band and once for a vertical one. It should check that no later row is attempted, that every byte of the band is 0xFF, that rasterStarted is clear, and that the position along the row axis is unknown. The existing byte-level expectations for successful bands should pass unchanged, and a vertical band with a non-zero drop is worth including because that loop changes shape.

@@ -18,31 +18,32 @@
 // The rows of one band in the order they are sent: blank rows become one
 // relative move along the axis rows advance on, and every other row covers
 // at least the previous non-blank row's bytes, so that the seed row always
-// equals what the printer holds.
+// equals what the printer holds. A row that cannot be written ends the
+// sequence: the printer's seed row is then unknown, and no row may follow.
 struct RowSequence {
   DeviceRecord* device;
   RasterAxis axis;
   LONG direction;  // +1: rows advance down the page; -1: leftwards
   DWORD previous;  // the trimmed length of the last row sent
   DWORD blank = 0;
-  bool sent = false;
+  bool sent = false;  // also set by a row whose write failed: part of it may be out
 
   // How many bytes of a row with `trimmed` significant bytes are sent.
   DWORD Length(DWORD trimmed) const { return std::max(trimmed, previous); }
 
-  // A row whose first Length(trimmed) bytes are printer data.
-  void Row(const BYTE* row, DWORD trimmed) {
+  // A row whose first Length(trimmed) bytes are printer data. False when it
+  // could not be written; only Finish may be called after that.
+  bool Row(const BYTE* row, DWORD trimmed) {
     const LONG length = static_cast<LONG>(Length(trimmed));
+    const bool restart = blank > 0 || device->lastMethod < 0;
     if (blank > 0) {
       // Raster graphics restart after the skip, and the printer's seed row with them.
       EndRasterGraphics(device);
       Skip();
-      SendRasterRow(device, row, -length);
-    } else {
-      SendRasterRow(device, row, device->lastMethod >= 0 ? length : -length);
     }
     previous = trimmed;
     sent = true;
+    return SendRasterRow(device, row, restart ? -length : length);
   }
 
   void Skip() {
@@ -61,13 +62,10 @@
   }
 };
 
-// A horizontal band: its rows go as they are, first the lowest in memory.
-void TransferRows(DeviceRecord* device, const SURFOBJ& band) {
-  const DWORD stride = RowStride(band);
-  const DWORD count = RowsOnPage(device, band);
-  MoveToX(device, 0);
-  const BandRows rows = BandRowsOf(band, count);
-  RowSequence sequence{device, AXIS_Y, 1, stride};
+// Sends the rows of a horizontal band, each made white again once it is
+// done. False when a row could not be written: the rows after it are then
+// not visited and still hold their drawing.
+bool SendBandRows(RowSequence& sequence, const BandRows& rows, DWORD stride) {
   for (DWORD r = 0; r < rows.count; ++r) {
     BYTE* row = rows.first + std::size_t{r} * rows.step;
     // White is all bits set until the row is inverted.
@@ -78,12 +76,41 @@
     }
     const DWORD length = sequence.Length(trimmed);
     InvertBytes(row, length);
-    sequence.Row(row, trimmed);
+    const bool written = sequence.Row(row, trimmed);
     std::memset(row, 0xFF, length);
+    if (!written) return false;
   }
+  return true;
+}
+
+// A horizontal band: its rows go as they are, first the lowest in memory.
+void TransferRows(DeviceRecord* device, const SURFOBJ& band) {
+  const DWORD stride = RowStride(band);
+  const DWORD count = RowsOnPage(device, band);
+  MoveToX(device, 0);
+  const BandRows rows = BandRowsOf(band, count);
+  RowSequence sequence{device, AXIS_Y, 1, stride};
+  const bool written = SendBandRows(sequence, rows, stride);
   sequence.Finish();
-  // Rows past the page's end are not sent but must be white for the next page.
-  if (count < static_cast<DWORD>(band.sizlBitmap.cy)) ResetBand(band);
+  // Rows past the page's end and rows after a failed write are not sent but
+  // must be white for what is drawn next.
+  if (!written || count < static_cast<DWORD>(band.sizlBitmap.cy)) ResetBand(band);
+}
+
+// Sends the eight printer rows of one column group, without the first `drop`
+// of them; rows with no set bit are only counted. False when a row could not
+// be written: the rows after it are then left out.
+bool SendColumnGroup(RowSequence& sequence, const BYTE* group, DWORD pitch, DWORD rowBytes, DWORD drop) {
+  for (DWORD j = drop; j < 8; ++j) {
+    const BYTE* row = group + std::size_t{j} * pitch;
+    const DWORD trimmed = TrimmedLength(row, rowBytes, 0);
+    if (trimmed == 0) {
+      ++sequence.blank;
+      continue;
+    }
+    if (!sequence.Row(row, trimmed)) return false;
+  }
+  return true;
 }
 
 // A vertical band: byte columns from the right, each giving eight printer
@@ -100,25 +127,15 @@
   BYTE* group = GroupRows(device);
   const DWORD pitch = device->rasterWork.groupRowSize;
   RowSequence sequence{device, AXIS_X, -1, rowBytes};
-  for (LONG column = range.highest; column >= range.lowest; --column) {
-    if (!TransposeColumnGroup(rows, static_cast<DWORD>(column), rowBytes, group, pitch)) {
+  // A failed write ends the walk; the columns left are only made white.
+  bool written = true;
+  for (LONG column = range.highest; written && column >= range.lowest; --column) {
+    if (TransposeColumnGroup(rows, static_cast<DWORD>(column), rowBytes, group, pitch)) {
+      written = SendColumnGroup(sequence, group, pitch, rowBytes, drop);
+    } else {
       sequence.blank += 8 - drop;
-      drop = 0;
-      continue;
     }
-    for (DWORD j = 0; j < 8; ++j) {
-      if (drop > 0) {
-        --drop;
-        continue;
-      }
-      const BYTE* row = group + std::size_t{j} * pitch;
-      const DWORD trimmed = TrimmedLength(row, rowBytes, 0);
-      if (trimmed == 0) {
-        ++sequence.blank;
-      } else {
-        sequence.Row(row, trimmed);
-      }
-    }
+    drop = 0;
   }
   sequence.Finish();
   ResetBand(band);
